Lining things up on the timeline by hand depends on pixel-exact pointer work today: a dragged clip, the playhead or an automation keyframe lands wherever the pointer happens to be, so small gaps and overlaps are easy to leave behind. Please let the user hold Command (Ctrl on Windows and Linux) to snap to nearby clip edges, or to the start of the timeline. This should work when scrubbing on the ruler, dragging a keyframe, moving one clip or a selected group, trimming and adjusting fades. Without the key, dragging must behave exactly as it does now.

The drag code turns the pointer's x into a time `t` and uses that time directly. A press on the ruler writes `std::max (t, 0.0)` into `playheadSeconds`, the `ScrubPlayhead` case does the same on each drag event, and the keyframe case hands `t` to `moveTrackKeyframe`. Nothing in these places looks at the clips to choose that time. The precision of an alignment is therefore the precision of the hand, and it depends on how much time one pixel covers at the current zoom.

That matters most for clips that should meet. If one clip should end where another begins, landing a few pixels short leaves a gap, and a few pixels past leaves an overlap. The user can zoom in to reduce the error, but then the other end of the clip may be off the panel. A snap removes the need for that.

I make snapping something the user asks for with a key, not the default. With automatic snapping, a pointer position near another clip would give a different result from today, and fine adjustments close to an edge would become awkward. `isCommandDown()` suits this, since JUCE maps it to Command on macOS and to Ctrl elsewhere. None of the drag paths I touch reads that modifier now. I ask for it on each event, so the user can press or release it halfway through a drag.

The shared piece is one function in the anonymous namespace, `snapShift`. It receives the panel, the times of the edges being placed, and the clips that are themselves moving. It returns the shift in seconds that brings one edge onto the nearest snap point, or zero when none is close enough. It needs nothing new from the class, because `getClipSpan`, `getClipCount` and `timeSecondsToX` are public members of `TimelineEditorUI`.

I return a shift and not a snapped time because of clip moves. A moved clip has two edges, and either may be the one the user wants to align. A group has two per member. With a shift, the caller adds one number to its position and the spacing inside the clip or group is preserved. For the playhead and a keyframe the list holds just `t`, so the same function covers them.

The reach is measured in pixels, not seconds, through `timeSecondsToX`. An edge snaps when it is less than 8 pixels from a snap point, so at exactly 8 pixels it stays where it is. A fixed time would be hard to hit when zoomed out and far too strong when zoomed in. When several points are in reach, the smallest distance wins. The comparison is strict, so a tie keeps the first candidate, and time zero is considered first.

The snap points are time zero and both ends of each clip of the six kinds, on any track. Including other tracks is deliberate, because aligning a scene or a lyric to an audio clip is as common a wish as placing two scenes end to end. I leave the playhead out. Pressing a clip probably seeks to the pressed time, so the playhead would sit at the grab point and pull a trimmed edge back towards where it started.

The moving clips must be excluded, or a clip would snap to the place it occupied after the previous drag event and stick there. A single drag passes just its own kind and index, and a group move passes `multiSelection`. I do not skip the whole selection in the single case. When a trim begins on a member of a group, the other members stand still and are perfectly good snap points.

Consider a single move at a scale of 50 pixels per second. A clip from 2 to 5 s is grabbed at 3.5 s, and another clip starts at 8 s. With the pointer at 6.42 s the start goes to 4.92 s and the end to 7.92 s, which leaves a gap of 0.08 s. With the key held, the end is 4 pixels from 8 s, so the shift is 0.08 s and `t` becomes 6.5 s. The clip then runs from 5 to 8 s and touches its neighbour.

In `applyClipDrag` I apply the single clip's shift to `t` itself, before `row` and `e0` are computed. For a move, the edges are the start, computed as `t - dragGrabOffset` and held at zero, and that start plus `dragInitialDuration`. For trims and fades, the edge in question is the pointer's time. The calculations that follow then work from a time that is already snapped, and their own limits, such as the minimum of 0.1 s for a start trim, still have the last word.

The group needs care about order. The present code limits `delta` so that the earliest member stops at 0, and I snap after that limit. With starts of 2 and 5 s, an anchor at 4 s and the pointer at 1 s, the limit gives a `delta` of -2 and starts of 0 and 3 s. The earliest start is then at distance zero from a snap point, so the shift is zero and the result is the same with the key held. Snapping first would let the limit undo the alignment.

The same rule keeps a snap from carrying a clip to a negative time. The distance from the earliest start to zero is itself a candidate, so a leftward shift larger than that distance always loses to it. A group that comes close to the start of the timeline lands on it, and one already there stays. That holds for a single clip as well, since its start is held at zero before the edges are formed.

For the keyframe only the time snaps, and the value `v` keeps following the pointer's height. On the ruler I snap the press as well as the drag, because otherwise the playhead would jump at the first movement after a press near an edge. One detail is rounding: the result is `t` plus the difference between target and `t`. For two times within a factor of two of each other that subtraction is exact, but tests should still compare clip positions with a small tolerance.

A test should drag a clip near another one with and without the command modifier, and expect contact in the first case and today's position in the second. It should also cover an end edge snapping during a move, a distance beyond the reach, a group whose later member finds the snap point while the spacing holds, and a drag of several events, which shows that a clip does not stick to itself. A ruler press, a keyframe drag and a trim complete the set. The cost is a scan of the clip lists per drag event, which is small for a document edited by hand.

@@ -39,6 +39,51 @@
     }
 }
 
+// How near in pixels a dragged edge must come to a snap point, while Command (Ctrl on Windows and
+// Linux) is held, to be put on it.
+constexpr float kSnapReach = 8.0f;
+
+// Gives the shift in seconds that brings one of the edges onto the nearest snap point, or 0 when
+// none is within reach. Snap points are the start of the timeline and both ends of every clip, on
+// any track, except the clips in `moving`: those would otherwise snap to their own last position.
+// The caller adds the shift to everything it moves, so the distances between the edges stay.
+double snapShift (const TimelineEditorUI& panel, const std::vector<double>& edges,
+                  const std::vector<ClipSelectionItem>& moving)
+{
+    double shift = 0.0;
+    float nearest = kSnapReach;
+    auto consider = [&] (double point) {
+        for (const double edge : edges)
+        {
+            // Measured in pixels, so the reach feels the same at every zoom.
+            const float distance = std::abs (panel.timeSecondsToX (point) - panel.timeSecondsToX (edge));
+            if (distance < nearest)
+            {
+                nearest = distance;
+                shift = point - edge;
+            }
+        }
+    };
+
+    consider (0.0);
+    for (const auto kind : { SelectedClipKind::Audio, SelectedClipKind::Scene, SelectedClipKind::Lyric,
+                             SelectedClipKind::Logo, SelectedClipKind::Media, SelectedClipKind::FX })
+    {
+        for (int i = 0; i < panel.getClipCount (kind); ++i)
+        {
+            if (std::find (moving.begin(), moving.end(), ClipSelectionItem { kind, i }) != moving.end())
+                continue;
+            double start = 0.0, end = 0.0;
+            if (panel.getClipSpan (kind, i, start, end))
+            {
+                consider (start);
+                consider (end);
+            }
+        }
+    }
+    return shift;
+}
+
 // Sends a move to the model method for the clip's kind, so that the single and group drags share
 // one path. None is refused with false and leaves the model alone.
 bool moveClip (TimelineModel& m, SelectedClipKind kind, int index, double start, int track)
@@ -167,10 +212,12 @@
     // mouseMove and mouseDoubleClick repeat this sum and must agree with it.
     if (pos.y < toolbar + 21)
     {
-        // The ruler: the playhead follows the pointer.
+        // The ruler: the playhead follows the pointer, or goes to a snap point near it while
+        // Command or Ctrl is held. The press snaps like the drag, so the first move does not jump.
         dragMode = TimelineDragMode::ScrubPlayhead;
-        model().playheadSeconds = std::max (t, 0.0);
-        applySceneClipAtPlayhead (t, true);
+        const double at = e.mods.isCommandDown() ? t + snapShift (*this, { t }, {}) : t;
+        model().playheadSeconds = std::max (at, 0.0);
+        applySceneClipAtPlayhead (at, true);
         repaint();
         return;
     }
@@ -549,9 +596,12 @@
     switch (dragMode)
     {
         case TimelineDragMode::ScrubPlayhead:
-            m.playheadSeconds = std::max (t, 0.0);
-            applySceneClipAtPlayhead (t, true);
-            break;
+        {
+            const double at = e.mods.isCommandDown() ? t + snapShift (*this, { t }, {}) : t;
+            m.playheadSeconds = std::max (at, 0.0);
+            applySceneClipAtPlayhead (at, true);
+            break;
+        }
         case TimelineDragMode::ScrollbarThumb:
             scrollBarJumpTo (pos.x);
             break;
@@ -604,9 +654,11 @@
             // / 52 = 0.5. mouseDoubleClick uses the same formula, so a new keyframe does not jump
             // when it is dragged.
             const double v = juce::jlimit (0.0, 1.0, 1.0 - (double) (pos.y - (trackIndexToY (track) + 4)) / (double) std::max (usable, 1));
+            // Only the time snaps; the value keeps following the pointer's height.
+            const double at = e.mods.isCommandDown() ? t + snapShift (*this, { t }, {}) : t;
             // The index returned by the model replaces the old one, as the next drag event uses it
             // to address the same keyframe.
-            selectedKeyframeIndex = m.moveTrackKeyframe (track, selectedKeyframeIndex, t, (float) v, false);
+            selectedKeyframeIndex = m.moveTrackKeyframe (track, selectedKeyframeIndex, at, (float) v, false);
             m.applyTimelineAutomationToAPVTS (processor.parameters, m.playheadSeconds.load());
             break;
         }
@@ -648,6 +700,24 @@
         if (earliest != std::numeric_limits<double>::max() && earliest + delta < 0.0)
             delta = -earliest;
 
+        if (e.mods.isCommandDown())
+        {
+            // Any edge of the group may find the snap point, and the whole group takes its shift.
+            // This follows the limit above: a group held at 0 already lies on a snap point and
+            // stays there.
+            std::vector<double> edges;
+            for (size_t k = 0; k < multiSelection.size(); ++k)
+            {
+                double start = 0.0, end = 0.0;
+                if (! getClipSpan (multiSelection[k].kind, multiSelection[k].index, start, end))
+                    continue;
+                const double movedStart = multiDragInitialStarts[k] + delta;
+                edges.push_back (movedStart);
+                edges.push_back (movedStart + (end - start));
+            }
+            delta += snapShift (*this, edges, multiSelection);
+        }
+
         for (size_t k = 0; k < multiSelection.size(); ++k)
         {
             const auto& item = multiSelection[k];
@@ -665,6 +735,17 @@
     const int i = selectedClipIndex;
     if (i < 0 || i >= getClipCount (kind))
         return;
+
+    if (e.mods.isCommandDown())
+    {
+        // A move may snap by either end of the clip, while a trim or a fade places the one edge
+        // under the pointer. Shifting t itself lets all the modes below work from the snapped time.
+        const double start = std::max (t - dragGrabOffset, 0.0);
+        const auto edges = dragMode == TimelineDragMode::MoveClip
+                             ? std::vector<double> { start, start + dragInitialDuration }
+                             : std::vector<double> { t };
+        t += snapShift (*this, edges, { { kind, i } });
+    }
 
     const int row = yToTrackIndex (e.getPosition().y);
     const double e0 = dragInitialStart + dragInitialDuration;
